A press and release of the first mouse button is reported to the inspector as a click even when another mouse button goes down or up in between, or when the shortcut key is pressed while the button is held. The user is then doing something other than clicking, and has no such way to call a click off. Either input should abandon the pending click, and the next unhandled press should start afresh.

After an unhandled press of the first button, `followClick` keeps `m_isPressed` set until something clears it. For a later event there are two reasons to clear it: the scene handled the event, or the pointer is beyond click distance from `m_pressedAt`. What kind of event it is plays no part. An unhandled event of another button at the same place therefore leaves the click pending, and the release of the first button reports `CLICKED`. The shortcut key has a similar gap. Its branch in `processEvent` starts the hook and returns true without touching `m_isPressed`, so a press made before the inspector opens can still turn into a click afterwards.

Take a press of `BUTTON1` at (50, 50), then a press and release of another button there, then the release of `BUTTON1` there, none of them handled. Under the present lines `isHandled` and `isAway` are false for each later event, so `m_isPressed` stays true and the last release reports `CLICKED` at (50, 50). With the new condition, the other button's press makes `isOtherButton` true and `m_isPressed` becomes false. The final release then returns early. If the shortcut key takes the place of the other button, `m_isPressed` is cleared in `processEvent` and the outcome is the same.

I recognise another button by the event's type: any `SoMouseButtonEvent` that is not the release of `BUTTON1` counts. The press of `BUTTON1` has already returned further up, so it cannot be mistaken for another button. This covers both directions, and naming the other buttons one by one would only make the condition longer. The release test is now needed twice, so I keep its result in `isRelease`. I considered letting every keyboard event cancel as well, but decided against it. Someone who holds a modifier while clicking may well produce repeated key presses, and a click that works today would be lost. The shortcut key is different, because it opens the inspector.

In the shortcut branch I clear the flag before the hook is called, so that whatever the inspector does while starting finds no pending click. It is cleared even when `SoLibMirabo::instance()` returns null, since the key counts as handled either way. An inspector that is already running has been told `PRESSED` by then. It simply gets no `CLICKED` after it, which is also what happens today when the pointer moves away. The description at the top of the file has to mention the new exceptions.

A test should set a click function and check that another button between press and release leaves only `PRESSED`, and that the shortcut key does the same. It should also check that a complete press and release afterwards reports `CLICKED` again, and that small pointer moves within click distance still allow a click. An ordinary key pressed in between, left unhandled, should not cancel it either.

@@ -5,7 +5,7 @@
  * prepareFrame before handing off to the manager. Events go to the manager unless they are the
  * shortcut key, which starts the library hook instead. A first-button press and release that the
  * scene does not handle, and that stays within click distance, is reported to the inspector as a
- * click.
+ * click, unless an event of another mouse button or a press of the shortcut key comes in between.
  */
 #include <kalmyr/gui/SoGuiRenderArea.h>
 
@@ -171,6 +171,9 @@
         followClick(*event, isHandled);
         return isHandled;
     }
+    // Whoever opens the inspector with the first button down is not clicking. Cleared before the
+    // hook runs, so that the release is not the new inspector's first click.
+    m_isPressed = false;
     if (SoLibMirabo* hooks = SoLibMirabo::instance())
         hooks->m_mirabo_startRenderArea(static_cast<SoRenderAreaCore*>(this));
     return true;
@@ -193,8 +196,13 @@
     // Any later event cancels a pending click if the scene handled it or if the pointer moved
     // beyond click distance, measured with the pixel ratio.
     const bool isAway = isBeyondClick(m_pressedAt, at, getPixelRatio());
-    m_isPressed = m_isPressed && !isHandled && !isAway;
-    if (!m_isPressed || !SoMouseButtonEvent::isReleaseEvent(&event, SoMouseButtonEvent::BUTTON1))
+    // So does another button, going down or up, even if the scene has no use for it: that is how
+    // the user calls a click off. Other keys than the shortcut do not, as a modifier that is held
+    // during a click may repeat.
+    const bool isRelease = SoMouseButtonEvent::isReleaseEvent(&event, SoMouseButtonEvent::BUTTON1);
+    const bool isOtherButton = !isRelease && event.isOfType(SoMouseButtonEvent::getClassTypeId());
+    m_isPressed = m_isPressed && !isHandled && !isAway && !isOtherButton;
+    if (!m_isPressed || !isRelease)
         return;
     m_isPressed = false;
     // The click is reported at the press position, not at the release position.
